When a remote procedure returns a long answer, CallRemote and CallIntoList do extra per-line work and hold more memory than they need. Make both cheaper for large results. The lines delivered, the accumulation in Results and the behaviour after a failed call must stay the same.

CallRemote splits the answer into a temporary list and always appends that list to Results. With clearResults_ set, Results has just been emptied, so the append transfers each string element from one array to another, although the temporary already is the wanted result. The answer text is also a temporary of the same expression, so it stays alive until the append finishes. CallIntoList has a related cost: the caller's old lines stay allocated while the new answer is being split, so two complete lists can exist at once.

In CallRemote I keep the split lines in a local list, which releases the answer text first. I then move that list into Results when Results is empty, and append only when it already holds lines. Testing Results.isEmpty() is better than testing clearResults_, because it also covers the first call of an accumulating broker. In CallIntoList I fetch the text first, then drop the old lines, then split. Assigning an empty QStringList is preferable to clear(), which may keep the old array allocated.

The order matters for failures. If CallPublished throws, CallIntoList must leave the list as it was, so the old lines can go only after the call returns. In CallRemote a throw still happens before Results receives anything, after the same optional clear. An empty answer leaves an empty Results empty and an accumulated one unchanged. Callers that hold a copy of either list keep their lines, because Qt containers share their data implicitly.

For the answer "a\r\nb\r\n" and an empty Results, the present code builds a list of "a" and "b" and appends both elements; the new code hands that list over whole. If clearResults_ is off and Results already holds "x", both versions give "x", "a", "b". Tests should pin down those two cases, and also that a list holding "old" still holds it after CallIntoList throws and holds just the new lines after it succeeds.

@@ -199,7 +199,14 @@
 
 void TRPCBroker::CallRemote() {
     if (clearResults_) Results.clear();
-    Results.append(SplitLines(CallPublished()));
+    QStringList lines = SplitLines(CallPublished());
+    // An empty list takes the answer's lines over whole, however many there are; only results
+    // that accumulate over several calls need the append.
+    if (Results.isEmpty()) {
+        Results = std::move(lines);
+    } else {
+        Results.append(std::move(lines));
+    }
 }
 
 QString TRPCBroker::CallText() {
@@ -207,7 +214,11 @@
 }
 
 void TRPCBroker::CallIntoList(QStringList& list) {
-    list = SplitLines(CallPublished());
+    // A call that fails leaves `list` as it was.
+    const QString text = CallPublished();
+    // The old lines go before the split, so that a long list is not held twice.
+    list = QStringList();
+    list = SplitLines(text);
 }
 
 RpcReply TRPCBroker::Call(const RpcRequest& request) {
